When a content stream row in the ContentScanner tests fails, the log shows one mismatched value. It does not say whether the stream was handed over whole, byte by byte or in threes, and the sizes after the failing one are never scanned. Please make a failing row log the stream, the piece size and the counts found for each piece size that miscounts, while passing rows log nothing extra. The setup cost test compares only a total, so it should also check which XObject names were used, in order. Every existing check must stay.

`countsAsPopplerReads` scans the same content with three piece sizes: the whole stream, one byte and three bytes. The three `QCOMPARE` calls sit inside that loop and compare values whose names are the same in each pass. When one of them fails, the output gives the actual and expected value of, say, `scan.shownBytes`, but nothing says which `pieceSize` produced it. That is the first fact anyone needs, because a stream miscounted whole points at how the syntax is read, while one miscounted only in pieces points at a token that does not survive the boundary.

The loop also loses information by stopping early. A failed `QCOMPARE` returns from the test function, so a mismatch in `operators` hides `shownBytes` and `drawn` for that scan, and the later piece sizes are not scanned at all. Take `(ab) Tj`, which is 7 bytes with one operator and two shown bytes, and suppose a regression loses a byte of the string whenever it arrives one byte at a time. Today the log says that 1 was found where 2 was expected, and no more. Whether pieces of three have the same fault stays unknown.

I therefore separate scanning from checking. The first loop runs all three scans, logs each one that differs from the row in any of its three counts, and keeps the results in a vector. The second loop makes the same three `QCOMPARE` calls on each result, in the same order of piece sizes, so what passes and what fails does not change. In the example, the log gains a line with the stream, pieces of 1 bytes, 1 operator and 1 byte shown. It gains a second line for pieces of 3 only if that scan is wrong too. The absence of a line for pieces of 7 says that the whole stream counts correctly.

There is one more trap in `scanned`. The number of operators is not read from the scanner: it is `cost.operations` minus the charge for the stream's bytes, and both are `quint64`. If the scanner counted nothing for a 16-byte stream, the subtraction would be 0 minus 1, and the test would report 18446744073709551615 operators. That number looks like a runaway counter when the real fault is a count that is too low. So I keep the raw `operations` in `Scan` next to the derived value and log both. In that case the line reads as that huge number of operators from 0 operations, and the wraparound is plain.

I considered replacing `QCOMPARE` with `QVERIFY2` and a message holding the piece size. That would give up the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failing scan. Logging through `qWarning()` keeps the checks as they stand. It also prints a `QByteArray` quoted and with its control characters escaped, which matters for streams that contain line ends. The warning is issued only on a mismatch, so a passing run logs nothing new.

`usesCostWhatTheyAreTold` has a similar weakness. It checks a single sum: 3 operators, 207 for the uses, and 1 for the 17 bytes of content, which makes 211. If the second use of `A` lost its setup cost, the result would be 111, and the reader would have to work backwards to guess whether the name was never passed, was passed wrongly, or was passed and its returned cost was dropped.

I make the callback there record each name, and compare the names with A, B, A before the sum. `ContentScanner` documents that it tells the callback each drawn XObject by name, once for each use, so this expectation holds with the scanner as it is. With that check first, a failure in the names means that the callback was called wrongly, and a failure in the sum alone means that the names were right and the accounting is not. The costs of 100 and 7 stay the same, as does the expected total.

The rest is small. `Scan` gains its piece size so that a stored result can still say how it was made. The program needs `<QDebug>` for the log and `<vector>` for the kept scans. No data row changes, and the new output needs no test of its own, since it appears only beside a check that fails.

@@ -9,7 +9,10 @@
 #include "tests/support/testenvironment.h"
 #include "viewer/model/pdf/contentscanner.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <vector>
 
 using namespace zelmora;
 using Model::ContentCost;
@@ -20,6 +23,9 @@
 // What a scan of `content` counted, handed over in pieces of `pieceSize` bytes.
 struct Scan
 {
+    qsizetype pieceSize = 0;
+    // The scanner's own figure, from which `operators` is worked out.
+    quint64 operations = 0;
     quint64 operators = 0;
     quint64 shownBytes = 0;
     QStringList drawn;
@@ -44,7 +50,18 @@
     // leaves one per operator.
     scan.operators = cost.operations - quint64(content.size()) / ContentCost::bytesPerOperation;
     scan.shownBytes = cost.shownBytes;
+    scan.pieceSize = pieceSize;
+    scan.operations = cost.operations;
     return scan;
+}
+
+// Logs all that a scan counted, since the first check that fails hides the counts after it. The
+// operations tell a count of operators that wrapped below zero from one that is really huge.
+void logMiscount(const QByteArray& content, const Scan& scan)
+{
+    qWarning() << "Scanned" << content << "in pieces of" << scan.pieceSize << "bytes:"
+               << scan.operators << "operators from" << scan.operations << "operations,"
+               << scan.shownBytes << "bytes shown, drawn" << scan.drawn;
 }
 
 } // namespace
@@ -115,8 +132,18 @@
     QFETCH(int, shownBytes);
     QFETCH(QStringList, drawn);
 
+    // All sizes are scanned before the first check can end the row, so that the log tells a stream
+    // that is misread whole from a token that is lost only between pieces.
+    std::vector<Scan> scans;
     for (const qsizetype pieceSize : {content.size(), qsizetype(1), qsizetype(3)}) {
         const Scan scan = scanned(content, pieceSize);
+        if (scan.operators != quint64(operators) || scan.shownBytes != quint64(shownBytes)
+            || scan.drawn != drawn) {
+            logMiscount(content, scan);
+        }
+        scans.push_back(scan);
+    }
+    for (const Scan& scan : scans) {
         QCOMPARE(scan.operators, quint64(operators));
         QCOMPARE(scan.shownBytes, quint64(shownBytes));
         QCOMPARE(scan.drawn, drawn);
@@ -129,10 +156,16 @@
     const QByteArray content("/A Do /B Do /A Do");
     // The names resolve to 100 for A and 7 for B. The three uses then add 100 + 7 + 100 = 207 to
     // the 3 Do operators and the per-byte charge.
-    ContentScanner scanner(
-        [](const std::string& name) -> quint64 { return name == "A" ? 100 : 7; });
+    QStringList used;
+    ContentScanner scanner([&used](const std::string& name) -> quint64 {
+        used.append(QString::fromStdString(name));
+        return name == "A" ? 100 : 7;
+    });
     scanner.scan(content.constData(), std::size_t(content.size()));
     scanner.finish();
+    // Checked before the sum, so that a wrong sum alone means that the costs were added wrongly.
+    const QStringList expectedUses {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    QCOMPARE(used, expectedUses);
     QCOMPARE(scanner.cost().operations,
              3 + 207 + quint64(content.size()) / ContentCost::bytesPerOperation);
 }
